When two copies of the program upgrade the same database at once, both can find the same column or row missing and both try to add it. The later one then fails or stores a duplicate. Simultaneous upgrades should leave one column and one row, without an error from the copy that comes second.

Both helpers look first and write afterwards, and nothing holds the database between the two steps. `add_column_if_not_exists` reads `PRAGMA table_info`, returns if the column is there, and otherwise runs `ALTER TABLE`. `add_line_if_not_exists` runs its existence query and later a plain `INSERT ... VALUES`. Each statement is its own transaction, so another process can write in between. The upgrade runs at start-up, so two copies opened together is a realistic way to hit this.

Take two processes adding column `tipo` with type `INTEGER DEFAULT 0`. Both read a column list without `tipo`, and the first one's `ALTER TABLE` succeeds. Under the present lines the second one's `ALTER TABLE` is refused as a duplicate column, and that error is thrown to the caller. With the new lines the second process waits at `BEGIN IMMEDIATE`, reads the columns again, finds `tipo` and returns. For a row with key 799, the second `INSERT` today either breaks a uniqueness constraint or stores a second 799, depending on how the table declares its key. With the condition inside the `INSERT`, it adds no row and raises no error.

I keep the first, unlocked look in both functions. Taking the write lock straight away would be shorter, but an already upgraded database would then have to wait for any other writer just to learn that there is nothing to do. For the column I need an explicit transaction, because `ALTER TABLE ... ADD COLUMN` has no conditional form in SQLite. For the row, a single `INSERT ... SELECT ... WHERE NOT EXISTS` does the test and the write under one lock, so no transaction statements are needed. Catching the duplicate error instead would mean recognising SQLite's message text, and it would not help where the key is not unique.

Returning or throwing after `BEGIN IMMEDIATE` leaves the transaction open, but `conexao` is local and closing it rolls the transaction back. A missing table still ends in a failing `ALTER TABLE`. In the `INSERT`, `valor_chave` has to be bound after `valores`, because its mark comes last. A test should run both helpers from two threads on one file and expect one column, one row and no error, and should also check that a second sequential run changes nothing.

@@ -137,19 +137,29 @@
     const QString& banco, const QString& tabela, const QString& coluna, const QString& tipo)
 {
     sqlite::Conexao conexao(banco);
-    const Linhas colunas
-        = conexao.executar(QStringLiteral("PRAGMA table_info(%1)").arg(identificador(tabela)));
-    // Field 0 of a table_info row is the column's number and field 1 its name.
-    for (const Linha& c : colunas)
-        if (c.value(1).toString() == coluna)
-            return;
+    const auto existe = [&] {
+        // Field 0 of a table_info row is the column's number and field 1 its name.
+        for (const Linha& c :
+            conexao.executar(QStringLiteral("PRAGMA table_info(%1)").arg(identificador(tabela))))
+            if (c.value(1).toString() == coluna)
+                return true;
+        return false;
+    };
+    if (existe())
+        return;
     // The type is pasted into the statement as well. Spaces are allowed so that "INTEGER DEFAULT
     // 0" passes; quotes, commas and parentheses are refused.
     static const QRegularExpression tipo_valido(QStringLiteral("^[A-Za-z0-9 ]+$"));
     if (!tipo_valido.match(tipo).hasMatch())
         throw sqlite::Erro("invalid column type");
+    // Another copy of the program may have added the column since the look above, so it is looked
+    // for again under the write lock. Leaving early closes the connection, which rolls back.
+    conexao.executar(QStringLiteral("BEGIN IMMEDIATE"));
+    if (existe())
+        return;
     conexao.executar(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                          .arg(identificador(tabela), identificador(coluna), tipo));
+    conexao.executar(QStringLiteral("COMMIT"));
 }
 
 // A row that already has the key is left untouched, even if its other values differ. valor_chave
@@ -172,10 +182,13 @@
             // One mark per column: three columns give "?, ?, ?".
             marcas << QStringLiteral("?");
         }
-        conexao.executar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(identificador(tabela), nomes.join(QStringLiteral(", ")),
-                                 marcas.join(QStringLiteral(", "))),
-            valores);
+        // The key is tested again by the insertion itself, since another copy of the program may
+        // have added the row in the meantime. Its mark comes last, after those of the values.
+        conexao.executar(
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4 = ?)")
+                .arg(identificador(tabela), nomes.join(QStringLiteral(", ")),
+                    marcas.join(QStringLiteral(", ")), identificador(coluna_chave)),
+            valores + QVariantList { valor_chave });
     } catch (const sqlite::Erro& e) {
         if (ao_erro)
             ao_erro(e.mensagem());
